The slab panel tests compare the bars of each callout with the steel area printed beside them, but they do not compare that area with the bending moment it is meant for. An area half of what the panel needs would pass. Positions that get no steel are skipped without asking whether the slab really is too thin. The tests also run with 8 mm bars under TCVN 5574-91 only. We want the printed steel, and each refusal of steel, held to the strip's bending statics under both concrete standards and for several bar sizes, including cantilever panels entered through the calculator.

The large pattern test designs each panel and then walks over its six positions. At each position it reads the area and the spacing, and checks that 8 mm bars at that spacing give at least the area and that one step wider would give less. It repeats this for the slab file's callout in whole millimetres. The only input to all these checks is the printed area, so they show that the callout agrees with the area, not that the area is right.

A worked case shows the gap. In the 3.6 x 4.5 x 0.10 m panel an edge needs 5.09 cm2 a metre. Suppose the design printed 2.55 instead. The window would then round 197 mm down to 190 mm. `BarsArea(8, 190)` is about 2.65, which is above 2.55, and `BarsArea(8, 200)` is about 2.51, which is below it. The whole-millimetre callout at 197 passes in the same way. Inside the pattern test, every check on that position would succeed with half the steel missing.

The second gap is the line that continues when the area is not positive. A position without steel is a legitimate answer when the slab is too thin, but the present loop accepts it for any reason. If a design lost the steel of a span with a small moment, the position would simply not be counted. The calculator's contract says that every position the slab can carry gets at least the minimum steel, so a missing area is a claim that can be tested.

The statics I need are short. For a strip 100 cm wide, the compressed depth is x = Ra A / (Rn 100) and the capacity is Ra A (h0 - x / 2). This is the same equilibrium as the alpha_m and zeta law that the beam sections document, but written from the area towards the moment. I prefer this direction because the test then does not repeat the design formula; it asks what the printed steel can do.

`CheckRectBeamMoment` already computes a capacity, and calling it would be shorter. I decide against it because it belongs to the same family of section routines as the design, so an error common to both could hide. I take only the material constants from the program, through `GetDesignMaterials5574` and `GetDesignMaterials356`. Those are table values rather than the calculation under test.

The capacity has to be checked on both sides. It must reach the moment at every position that has steel. Where the area is above the minimum, it must also not exceed the moment by more than one part in ten thousand, otherwise a design that doubled every area would pass. The minimum ratio is 0.05 per cent, and I take it over the whole thickness, which gives 0.6 cm2 for the 12 cm slab. If the program takes it over the effective depth, its minimum is smaller, so the bound is safe in both cases. Positions at or below that bound get only the lower check.

For refusals I use the rule the program states for slab strips: no steel is given when alpha_m exceeds alpha0 (1 - alpha0 / 2). The helper turns this into the largest moment the strip carries. It requires the moment to be above that value where the area is zero, and not above it where there is steel. The `SlabAllAreasSet` flag must then agree with the number of refused positions, because the viewer and the report rely on it to say that the slab is too thin.

Units need care. A moment per unit width is a force times a length over a length, so the length unit cancels and dividing by `u.T` gives T.m/m in each of the three systems. Multiplying by 1e5 turns that into kG.cm on a strip 100 cm wide, which matches strengths in kG/cm2. The covers are 0.015 m at both faces, so h0 is the thickness less 1.5 cm for edges and spans alike.

The pattern test is already deeply nested, so I do not want to put more arithmetic into its innermost body. The unit systems, the typed inputs and the checks of the six positions become helpers at file scope: `PanelUnits`, `TypedPanel` and `CheckSteel`. All existing callout checks move into `CheckSteel` with the diameter as a parameter instead of a literal 8. The other two tests can then use the same checks.

Each pattern is now designed six times, under codes 1 and 4 with bars of 6, 8 and 14 mm. The concrete item is the default of each code, and its table index is the item plus one because list items start at 0. Code 1 with 8 mm bars comes last, so the checks on one-way strips read the moments of the same design as they do today. That makes 1944 patterns and at most 11664 small designs, which should still be cheap.

Thin bars bring one edge case. At 10 mm apart, 6 mm bars give about 28.3 cm2 a metre, and if a strip needs more, the program returns a spacing of 0. `BarsArea` is then infinite, so the first comparison says nothing, but the second one still requires that bars 10 mm apart fall short of the area. That is exactly the condition under which a spacing of 0 is right, so I only note it in a comment.

The test of the 5.09 cm2 edge gets the same treatment. Today it looks for d8a90 in the labels with that area. With `CheckSteel`, all six of its positions must have steel that matches their moments. In the example above, an area of 2.55 would give a little over half the edge moment as capacity, so the lower capacity check would fail at once.

The cantilever test currently calls `ComputeSlabPanelMoments` directly, with sides in metres and a load of 1. I keep that and also type the same panel into the calculator in each unit system, 12 cm thick. A 2 x 3 m balcony held along its long edge must again give 2.00 T.m/m, and its steel is checked. The square panel matters here because none of the sizes in the pattern test is square.

The counters at the end guard against a sweep that checks nothing. The present limit of 1000 callouts held for one design of each pattern, and whether a position gets steel should not depend on the bar size, so three bar sizes justify 3000. Refusals need their own floor. Panels of 3 x 7 and 3.6 x 8 m held at one short edge have moments of 24.5 and 32 T.m/m, far beyond a 12 cm slab of ordinary concrete. They alone account for 144 refused positions, so I ask for more than 100.

@@ -1,5 +1,6 @@
 // The slab panel calculator against statics: the bars its callouts name
-// give at least the area printed beside them, a strip that spans one way
+// give at least the area printed beside them, that area carries the moment
+// of its strip under both concrete standards, a strip that spans one way
 // takes the largest span moment its support moments leave, and a
 // cantilever panel is designed from whichever edge holds it.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/materials.h"
 #include "design/rc/shell_result_files.h"
 #include "design/rc/slab_panel.h"
 #include "design/rc/slab_panel_calculator.h"
@@ -24,6 +26,91 @@
 
 // Bars of d mm at s mm give 1000 (pi d^2 / 400) / s cm2 a metre.
 double BarsArea(double d, double s) { return 1000 * kPiHere * d * d / 400 / s; }
+
+// The unit systems a panel is typed in: the window's list items, and how
+// many of the units make one metre and one tonne.
+struct PanelUnits {
+  const char* length;
+  int lengthItem, forceItem;
+  double m, T;
+};
+constexpr PanelUnits kPanelUnits[] = {{"m T", 0, 0, 1, 1}, {"cm kG", 1, 1, 100, 1000}, {"mm kN", 2, 3, 1000, 9.80665}};
+
+// A panel 0.12 m thick under 1.0 T/m2, covers 0.015 m, as typed in the
+// units; sides in m, edge codes in the order 1-2, 2-3, 3-4, 4-1.
+SlabPanelTexts TypedPanel(const PanelUnits& u, double s12, double s23, const std::array<int, 4>& edges) {
+  const auto typed = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    std::string s = text;
+    std::replace(s.begin(), s.end(), '.', ',');  // as engineers type it
+    return s;
+  };
+  SlabPanelTexts t;
+  t.concreteItem = SlabConcreteDefaultItem(1);
+  t.side12 = typed(s12 * u.m);
+  t.side23 = typed(s23 * u.m);
+  t.thickness = typed(0.12 * u.m);
+  t.load = typed(1.0 * u.T / (u.m * u.m));
+  t.coverTop = t.coverBottom = typed(0.015 * u.m);
+  t.lengthItem = u.lengthItem;
+  t.forceItem = u.forceItem;
+  t.edgeItems = {edges[0] - 1, edges[1] - 1, edges[2] - 1, edges[3] - 1};
+  return t;
+}
+
+// The six positions of a designed panel hCm thick (covers 1.5 cm, 0.05 %
+// least steel, AI, the code's default concrete) by the statics of a strip
+// 100 cm wide: steel A compresses x = Ra A / (Rn 100) and carries
+// Ra A (h0 - x / 2), which is the moment itself above the least steel; no
+// steel only beyond Rn 100 h0^2 alpha0 (1 - alpha0 / 2). The callouts' bars
+// give the area, and one step wider would not. Returns how many positions
+// have steel.
+int CheckSteel(const SlabPanelRecord& s, const PanelUnits& u, int designCode, int diameter, double hCm,
+               const std::string& what) {
+  DesignMaterials m;
+  const int concrete = SlabConcreteDefaultItem(designCode) + 1;  // items from 0, tables from 1
+  EXPECT_TRUE(designCode == 1 ? GetDesignMaterials5574(rc_test::BuiltInTables(), 1, 1, concrete, 1, 1, m)
+                              : GetDesignMaterials356(rc_test::BuiltInTables(), 1, 1, concrete, 1, 1, m));
+  const double h0 = hCm - 1.5;
+  const double largest = m.Rn * 100 * h0 * h0 * m.Alpha0 * (1 - m.Alpha0 / 2);
+  const double leastSteel = 0.05 / 100 * 100 * hCm;
+  int carried = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string where = what + " code " + std::to_string(designCode) + " d" + std::to_string(diameter) +
+                              " position " + std::to_string(i);
+    const double area = s.SlabSteelAreas[static_cast<std::size_t>(i)];
+    const double spacing = s.SlabBarSpacings[static_cast<std::size_t>(i)];
+    const double M = std::fabs(s.SlabMoments[static_cast<std::size_t>(i)]) / u.T * 1e5;  // kG.cm on 100 cm
+    if (!(area > 0)) {
+      EXPECT_GT(M, largest * (1 - 1e-4)) << where << " refused";
+      continue;
+    }
+    ++carried;
+    EXPECT_LE(M, largest * (1 + 1e-4)) << where;
+    const double x = m.Ra * area / (m.Rn * 100);
+    const double capacity = m.Ra * area * (h0 - x / 2);
+    EXPECT_GE(capacity, M * (1 - 1e-4)) << where;
+    if (area > leastSteel * (1 + 1e-4)) {
+      EXPECT_LE(capacity, M * (1 + 1e-4)) << where;
+    }
+    // A spacing of 0 (not even one step apart is enough) passes the first
+    // check and is held by the second.
+    EXPECT_GE(BarsArea(diameter, spacing), area * (1 - 1e-6)) << where;
+    if (spacing < 200) {
+      EXPECT_LT(BarsArea(diameter, spacing + 10), area) << where;
+    }
+    // The slab file's callout of the same area, whole mm.
+    const std::string callout = SlabBarCallout(area, diameter);
+    const double mm = std::stod(callout.substr(callout.find('a') + 1));
+    EXPECT_GE(BarsArea(diameter, mm), area * (1 - 1e-6)) << where << " " << callout;
+    if (mm < 200) {
+      EXPECT_LT(BarsArea(diameter, mm + 1), area) << where << " " << callout;
+    }
+  }
+  EXPECT_EQ(s.SlabAllAreasSet != 0, carried == 6) << what;
+  return carried;
+}
 
 // 3.6 x 4.5 x 0.10 m fixed all round, 1.2 T/m2, 200#, AI, bars of 8 mm,
 // covers 0.015 m (the window's defaults but the sizes and load). An edge
@@ -48,6 +135,8 @@
       EXPECT_NE(r.find("d8a90"), std::string::npos) << r;
     }
   EXPECT_GE(seen, 1);
+  // All six positions have the steel their moments need.
+  EXPECT_EQ(CheckSteel(state.Slab, kPanelUnits[0], 1, 8, 10, "3.6x4.5x0.10"), 6);
 }
 
 // The largest sagging moment of a strip L long under q whose ends hold it
@@ -71,22 +160,19 @@
 }
 
 // Every edge pattern, sides either way round, at ratios on both sides of
-// 2 and three unit systems: the bars every callout names (the window's in
-// whole cm, the slab file's in whole mm) give at least the area beside it,
-// and no more than one step above it; a strip spanning one way (ratio above
+// 2, three unit systems, both concrete standards and three bar sizes: the
+// steel of every position carries its moment, or the slab is too thin for
+// it; the bars every callout names (the window's in whole cm, the slab
+// file's in whole mm) give at least the area beside it, and no more than
+// one step above it; a strip spanning one way (ratio above
 // 2, or its other edges free) takes the largest span moment by statics
 // (9 qL^2/128 fixed and hinged: 3 x 7 m, 1.0 T/m2 gives 0.6328 T.m/m where
 // qL^2/16 gave 0.5625) and its fixed ends qL^2/12 or qL^2/8.
 TEST(SlabPanelStatics, EveryPatternsCalloutsAndOneWayStripsHoldByStatics) {
-  struct Units {
-    const char* length;
-    int lengthItem, forceItem;
-    double m, T;  // one metre, one tonne in the units
-  } const units[] = {{"m T", 0, 0, 1, 1}, {"cm kG", 1, 1, 100, 1000}, {"mm kN", 2, 3, 1000, 9.80665}};
   const int kinds[] = {F, H, X};
   const std::array<std::array<double, 2>, 4> sizes = {{{3, 7}, {3.6, 8}, {3.6, 4.5}, {2, 3}}};
-  int oneWay = 0, callouts = 0;
-  for (const Units& u : units)
+  int oneWay = 0, callouts = 0, refused = 0;
+  for (const PanelUnits& u : kPanelUnits)
     for (const auto& size : sizes)
       for (bool turned : {false, true})
         for (int a : kinds)
@@ -94,48 +180,27 @@
             for (int c : kinds)
               for (int d : kinds) {
                 // Edge codes of the panel as typed: sides 1-2 and 2-3.
-                SlabPanelTexts t;
-                t.concreteItem = SlabConcreteDefaultItem(1);
                 const double s12 = turned ? size[1] : size[0], s23 = turned ? size[0] : size[1];
-                const auto typed = [&](double v) {
-                  char text[32];
-                  std::snprintf(text, sizeof text, "%.10g", v);
-                  std::string s = text;
-                  std::replace(s.begin(), s.end(), '.', ',');  // as engineers type it
-                  return s;
-                };
-                t.side12 = typed(s12 * u.m);
-                t.side23 = typed(s23 * u.m);
-                t.thickness = typed(0.12 * u.m);
-                t.load = typed(1.0 * u.T / (u.m * u.m));
-                t.coverTop = t.coverBottom = typed(0.015 * u.m);
-                t.lengthItem = u.lengthItem;
-                t.forceItem = u.forceItem;
-                t.edgeItems = {a - 1, b - 1, c - 1, d - 1};
+                SlabPanelTexts t = TypedPanel(u, s12, s23, {a, b, c, d});
                 CalculatorRecord state;
-                ASSERT_TRUE(ReadSlabPanelInputs(t, state).ok());
-                if (!DesignSlabPanel(state, 1, rc_test::BuiltInTables())) continue;
                 const SlabPanelRecord& s = state.Slab;
                 const std::string what = std::string(u.length) + " " + std::to_string(s12) + "x" +
                                          std::to_string(s23) + " " + std::to_string(a) + std::to_string(b) +
                                          std::to_string(c) + std::to_string(d);
-                for (int i = 1; i <= 6; ++i) {
-                  const double area = s.SlabSteelAreas[static_cast<std::size_t>(i)];
-                  const double spacing = s.SlabBarSpacings[static_cast<std::size_t>(i)];
-                  if (!(area > 0)) continue;
-                  ++callouts;
-                  EXPECT_GE(BarsArea(8, spacing), area * (1 - 1e-6)) << what << " position " << i;
-                  if (spacing < 200) {
-                    EXPECT_LT(BarsArea(8, spacing + 10), area) << what << " position " << i;
+                // Code 1 with 8 mm bars last: the strips below take its moments.
+                bool found = false;
+                for (int designCode : {4, 1})
+                  for (int diameter : {6, 14, 8}) {
+                    t.concreteItem = SlabConcreteDefaultItem(designCode);
+                    t.diameter = std::to_string(diameter);
+                    ASSERT_TRUE(ReadSlabPanelInputs(t, state).ok()) << what;
+                    found = DesignSlabPanel(state, designCode, rc_test::BuiltInTables());
+                    if (!found) continue;
+                    const int carried = CheckSteel(s, u, designCode, diameter, 12, what);
+                    callouts += carried;
+                    refused += 6 - carried;
                   }
-                  // The slab file's callout of the same area, whole mm.
-                  const std::string callout = SlabBarCallout(area, 8);
-                  const double mm = std::stod(callout.substr(callout.find('a') + 1));
-                  EXPECT_GE(BarsArea(8, mm), area * (1 - 1e-6)) << what << " " << callout;
-                  if (mm < 200) {
-                    EXPECT_LT(BarsArea(8, mm + 1), area) << what << " " << callout;
-                  }
-                }
+                if (!found) continue;
                 // Strips spanning the short side L1 between the long edges
                 // (or the long side between the short ones when the long
                 // edges are free): the one-way rows.
@@ -171,7 +236,8 @@
                   strip(L1, code[1], code[3], M1, edgeMoment(2), edgeMoment(4));
               }
   EXPECT_GT(oneWay, 100);
-  EXPECT_GT(callouts, 1000);
+  EXPECT_GT(callouts, 3000);
+  EXPECT_GT(refused, 100);  // the 7 and 8 m cantilevers at least
 }
 
 // A cantilever panel, one edge fixed and three free: by statics its fixed
@@ -198,6 +264,17 @@
     ASSERT_EQ(p.SlabSchemeFound, 1) << what;
     for (int e = 1; e <= 4; ++e)
       EXPECT_NEAR(p.SlabMoments[static_cast<std::size_t>(e)], e == c.fixedEdge ? c.moment : 0, 1e-5) << what;
+    // The same panel typed in the window, 12 cm thick, in each unit system.
+    std::array<int, 4> edges = {X, X, X, X};
+    edges[static_cast<std::size_t>(c.fixedEdge - 1)] = F;
+    for (const PanelUnits& u : kPanelUnits) {
+      const std::string typed = what + " " + u.length;
+      CalculatorRecord state;
+      ASSERT_TRUE(ReadSlabPanelInputs(TypedPanel(u, c.s12, c.s23, edges), state).ok()) << typed;
+      ASSERT_TRUE(DesignSlabPanel(state, 1, rc_test::BuiltInTables())) << typed;
+      EXPECT_NEAR(state.Slab.SlabMoments[static_cast<std::size_t>(c.fixedEdge)] / u.T, c.moment, 1e-4) << typed;
+      CheckSteel(state.Slab, u, 1, 8, 12, typed);
+    }
   }
 }
 
